The call log fuzz target drives the lister without date limits and with a printer that accepts whatever it is sent. The comparison against a date range and the handling of a printer that breaks down mid-listing therefore get no fuzzed input. Bytes of a print job still open when the run stops are not examined either. Let the input also choose a range of dates and a printer that fails after some writes, and check the unfinished output for control bytes as well. Inputs whose first byte is 0 or 1 should keep their meaning.

The target takes one decision from its input: `data[0] & 1` chooses between screen and printer, and everything from `data + 1` on becomes KORVA.LOG. The other seven bits of the first byte are ignored. `PrintingState` also holds `LogFrom` and `LogTo`, which are empty for no limit or hold "MMDDYYYY", and the target leaves both alone. The fake printer can be told to fail through `printerWritesBeforeFailure`, which is not set either. So the log's arbitrary bytes are probably never compared with a date limit, and a listing never breaks off because of the device.

The spare bits of the first byte are the natural place for these choices. Bit 1 announces a range, bit 2 a failing printer, and bit 3 turns the failure from the platform's default device fault into a time-out. Both numbers are worth having, because the printing handler continues after 25 but ends the job on 24. An input that starts with 0 or 1 has none of these bits set, so its remaining bytes are still the whole log. A saved input with a higher bit set in its first byte will be read differently, which I accept because only bit 0 has had a meaning so far.

I considered typing the dates through the log menu, as `ScriptLog` does for its other choices. That would depend on the letters of the date items and on how their fields take input, and a wrong guess would quietly send the later keys elsewhere. Writing `p.printing.LogFrom` and `p.printing.LogTo` directly is simpler, since both are public state kept for the whole run. Start-up may set that state afresh, so I assign them in a `Then` callback, which runs when the program first stands idle for the user. The callback needs the `Program`, so `p` has to exist before the script is filled.

The dates must respect the documented form, or a crash would only show that the target broke a contract. `ReadDate` therefore takes three bytes: the month modulo 13, with 0 meaning no limit, a day from 1 to 28, and a year from 1980 to 2079. Stopping at 28 gives up the last days of longer months but guarantees a real date without a table of month lengths. I do not order the two limits, because a range that ends before it begins is a useful case too.

Take the input bytes 02 0C 16 6F 00 00 00 followed by log text. Today bit 0 is clear, so the log goes to the screen, and it begins with 0C 16 6F 00 00 00. With the new reading, `from` becomes "12231991", `to` is empty, and the log begins at the eighth byte. For a one-digit month the number has seven digits, so a zero goes in front: month 1, day 5 and year 1990 give "01051990".

Now take 05 00 41. At present this prints a log made of a zero byte and the letter A on a working printer. Under the new reading bits 0 and 2 are set, the next byte gives zero good writes, and the log is just the letter A. The first write to the printer already fails with the default device fault.

A failing printer also affects `CheckPrinted`. It aborts when a job ends in byte 27 without the `@` after it, which is right for a complete job. If the program sends those two bytes in separate writes, a failure between them would look like a defect in the program. I therefore pass whether the output is whole, and only a cut output may end in a lone 27. Any other character after 27, and any other forbidden control byte, still aborts.

Finally, the closing loop looks only at `printJobs`, which holds jobs that have ended. If the run unwinds while a job is open, its bytes stay in `os.printing`, so I check that text too, as a cut one. Seeds worth keeping would be one with both limits, one with a reversed range, and a printer failure of each kind after zero and after a few writes.

@@ -3,6 +3,10 @@
 // crash, no hang, and no control byte of the log reaches the printer: the only
 // ones it receives are the program's own (line ends, form feeds, the reset and
 // condensed codes).
+//
+// The first byte holds the options: bit 0 prints the log, bit 1 limits its dates
+// (six bytes follow), bit 2 makes the printer fail (after as many writes as the
+// next byte says), bit 3 with a time-out, not a fault. The bytes left are the log.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,10 +19,23 @@
 
 namespace {
 
-void CheckPrinted(const std::string& job) {
+// Three bytes as one end of the range, "MMDDYYYY": a day every month has, or
+// empty for no limit.
+std::string ReadDate(korva::fuzz::Input& in) {
+  const int month = in.Byte() % 13;
+  const int day = 1 + in.Byte() % 28;
+  const int year = 1980 + in.Byte() % 100;
+  if (month == 0) return "";
+  const std::string digits = std::to_string(month * 1000000 + day * 10000 + year);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// A job that is not `whole` was cut short, perhaps in the middle of a code.
+void CheckPrinted(const std::string& job, bool whole) {
   for (size_t i = 0; i < job.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(job[i]);
     if (c == 27) {
+      if (!whole && i + 1 == job.size()) return;
       if (i + 1 >= job.size() || job[i + 1] != '@') std::abort();
       ++i;
     } else if (c < 32 && c != '\r' && c != '\n' && c != '\f' && c != 15) {
@@ -46,16 +63,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool toPrinter = (data[0] & 1) != 0;
-  Write("KORVA.LOG", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  korva::fuzz::Input in{data, size};
+  const int options = in.Byte();
+  const bool toPrinter = (options & 1) != 0;
+  std::string from, to;
+  if ((options & 2) != 0) {
+    from = ReadDate(in);
+    to = ReadDate(in);
+  }
+  const int goodWrites = (options & 4) != 0 ? in.Byte() : -1;  // -1: the printer works
+  std::string log;
+  while (!in.Empty()) log += static_cast<char>(in.Byte());
+  Write("KORVA.LOG", log);
   Write("PHONE.DIR", korva::testing::DirectoryWith({"Adams, jo"}));
   Write("KORVA.CFG", korva::FormatSettings(korva::Settings{}));
   korva::testing::FakePlatform os;
   os.workDir = korva::fuzz::ScratchDir();
   os.launchFlag = -1;
   os.args = {"/STANDALONE", "PHONE"};
+  os.printerWritesBeforeFailure = goodWrites;
+  if ((options & 8) != 0) os.printerFailure = korva::err::DeviceTimeout;
+  korva::Program p{os};
+  // Start-up may set the state afresh, so the range goes in at the first idle wait.
+  if ((options & 2) != 0) {
+    os.Then([&] {
+      p.printing.LogFrom = from;
+      p.printing.LogTo = to;
+    });
+  }
   ScriptLog(os, toPrinter);
-  korva::Program p{os};
   try {
     korva::RunMainProgram(p);
   } catch (const korva::testing::ScriptEnded&) {
@@ -64,6 +100,7 @@
   } catch (const korva::testing::ProgramReplaced&) {
   }
   os.DropScript();
-  for (const std::string& job : os.printJobs) CheckPrinted(job);
+  for (const std::string& job : os.printJobs) CheckPrinted(job, goodWrites < 0);
+  CheckPrinted(os.printing, false);  // a job still open when the run stopped
   return 0;
 }
